In the tests for the instance-lock folder, the game's class name and title are typed out again at each call that seeds, looks up or claims a lock. Each test case also repeats the same search for the refusal message. A lookup that must find nothing would still pass if its title were mistyped, so these copies can quietly weaken the checks. Please have the names written once, and the check that a refused run states the expected reason written once. Each existing check must stay as strict as it is now, and the test cases must keep their names.

The fixture and its tests work with two locks. One is the game's lock, which `otherCopyRuns` seeds as if another copy held it. The other is a lock of this run's own, which is claimed for `kOwn` under the title "Other title". The class literal `u"GameEngine"` is written out seven times across `otherCopyRuns`, `refusedRun` and the end of the first test. The game's title is written out five times and the second title twice.

This matters more here than repeated literals usually do in a test, because two of the lookups are negative. `refusedRun` expects `findForeign` to return `nullptr` before and after the refused claim. A null result is also what a lookup gives for a title that nobody holds. The seeding call and the negative lookups therefore have to agree on the spelling, and nothing enforces that agreement today.

Suppose someone changes the title passed to `seedForeign` and to the positive lookup in `otherCopyRuns`, but misses the two lookups in `refusedRun`. With mode 777 on the folder, `findForeign` returns null for the stale title and `EXPECT_EQ` passes. It would also pass if the registry wrongly believed the open folder, since no lock exists under the stale title. The present spellings do match, so no check is wrong now, but they match only because each copy was typed correctly.

I give the names to three constants beside `kOwn`: `kClass`, `kGameTitle` and `kOwnTitle`. With the same change of title made in `kGameTitle`, the seed and each lookup move together, and the negative lookups still ask for the lock that was seeded. I make the constants `const char16_t*` rather than string objects. The registry functions take `const std::u16string&`, so the pointers convert at the call just as the literals do now, and the fixture gains no static objects that need constructing.

Constants alone would still leave the same calls with the same arguments in several places. I therefore also add two small helpers that ask the questions the tests care about. `findsOtherCopy` says whether the game's lock is found, and `claimsOwn` says whether this run gets its own lock. The end of the first test then reads as the same two questions that `refusedRun` asks, with the opposite answers expected. I leave the expectations outside the helpers, because the same lookup must succeed in one place and fail in another.

The second repetition is in the three tests. Each calls `refusedRun`, stores the result in `said`, and searches it for a path followed by a reason. A refusal without the right reason is not the behaviour any of these tests wants, so that search belongs with the other refusal checks. `refusedRun` now takes the expected text and does the search itself, still printing the whole captured output when it fails.

I keep the returned text because the first test needs it for two further checks: that the message mentions `XDG_RUNTIME_DIR`, and that the output is exactly one line. I considered moving those two into `refusedRun` as well, so that they would cover the foreign owner and the plain file too. That would be a new expectation on the other two messages rather than a simplification, so it stays out. The other two tests have no further use for the text and can ignore the return value.

The order inside `refusedRun` matters. The lookup, the claim and the second lookup must all run while `StderrCapture` is active, and `text()` ends the capture. I read the text into `said` only after those three calls and search it afterwards. Take a run folder `/tmp/a/run` with mode 777. Today the test searches the returned text for `/tmp/a/run has mode 777, not 700`. Now the same string goes in as `wrong`, and the same `find` is compared with `npos`. If the output were empty, `find` would give `npos` and the check would fail in both versions.

Two details of failure output do change. A missing reason is now reported at a line inside `refusedRun` instead of a line in the test body. That is acceptable, since each test calls `refusedRun` once and the framework prints the test's name with the failure. A failed lookup now prints a boolean instead of a handle, which loses little, because the checks only compare the handle with null.

No new test case is needed, as the behaviour under test is the same. What has to hold afterwards is that each refused run still makes two failed lookups around one failed claim, that each of the three reasons is still searched for in full, and that the restored folder still gives a found lock and a successful claim. The comment above `refusedRun` has to mention the expected reason as well, since the function now checks it.

@@ -41,24 +41,43 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Whether this run finds the game's lock, which another copy holds.
+    static bool findsOtherCopy()
+    {
+        return InstanceRegistry::findForeign(kClass, kGameTitle) != nullptr;
+    }
+
+    // Whether this run gets a lock of its own, under a title that no other copy holds.
+    static bool claimsOwn()
+    {
+        return InstanceRegistry::claim(kOwn, kClass, kOwnTitle);
+    }
+
     // Another copy holds the game's lock in the folder while it is still the user's alone.
     void otherCopyRuns()
     {
-        ASSERT_TRUE(InstanceRegistry::seedForeign(u"GameEngine", u"Pallasterhorn"));
-        ASSERT_NE(InstanceRegistry::findForeign(u"GameEngine", u"Pallasterhorn"), nullptr);
+        ASSERT_TRUE(InstanceRegistry::seedForeign(kClass, kGameTitle));
+        ASSERT_TRUE(findsOtherCopy());
     }
 
-    // With the folder as it is now: what this run says, and that it neither finds the held
-    // lock nor takes one of its own.
-    std::string refusedRun()
+    // With the folder as it is now: this run neither finds the held lock nor takes one of its
+    // own, and it says what is wrong with the folder. Returns all that it says, for further
+    // checks.
+    std::string refusedRun(const std::string& wrong)
     {
         testsupport::StderrCapture stderrText;
-        EXPECT_EQ(InstanceRegistry::findForeign(u"GameEngine", u"Pallasterhorn"), nullptr);
-        EXPECT_FALSE(InstanceRegistry::claim(kOwn, u"GameEngine", u"Other title"));
-        EXPECT_EQ(InstanceRegistry::findForeign(u"GameEngine", u"Pallasterhorn"), nullptr);
-        return stderrText.text();
+        EXPECT_FALSE(findsOtherCopy());
+        EXPECT_FALSE(claimsOwn());
+        EXPECT_FALSE(findsOtherCopy());
+        const std::string said = stderrText.text();
+        EXPECT_NE(said.find(wrong), std::string::npos) << said;
+        return said;
     }
 
+    // The lock of the other copy and the one this run asks for differ only in the title.
+    static constexpr const char16_t* kClass = u"GameEngine";
+    static constexpr const char16_t* kGameTitle = u"Pallasterhorn";
+    static constexpr const char16_t* kOwnTitle = u"Other title";
     static inline const HWND kOwn = reinterpret_cast<HWND>(0x4000);
     testsupport::TempFolder folder;
     std::string run;
@@ -70,16 +89,15 @@
 {
     otherCopyRuns();
     ASSERT_EQ(chmod(run.c_str(), 0777), 0);
-    const std::string said = refusedRun();
-    EXPECT_NE(said.find(run + " has mode 777, not 700"), std::string::npos) << said;
+    const std::string said = refusedRun(run + " has mode 777, not 700");
     EXPECT_NE(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
     // One line for the whole run, however often the folder is asked for.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 
     // Made the user's alone again, the folder is used as before.
     ASSERT_EQ(chmod(run.c_str(), 0700), 0);
-    EXPECT_NE(InstanceRegistry::findForeign(u"GameEngine", u"Pallasterhorn"), nullptr);
-    EXPECT_TRUE(InstanceRegistry::claim(kOwn, u"GameEngine", u"Other title"));
+    EXPECT_TRUE(findsOtherCopy());
+    EXPECT_TRUE(claimsOwn());
 }
 
 TEST_F(InstanceFolder, AFolderOfAnotherUserIsNotBelieved)
@@ -88,16 +106,14 @@
         GTEST_SKIP() << "giving a folder to another user needs root";
     otherCopyRuns();
     ASSERT_EQ(chown(run.c_str(), 4242, 4242), 0);
-    const std::string said = refusedRun();
-    EXPECT_NE(said.find(run + " belongs to another user"), std::string::npos) << said;
+    refusedRun(run + " belongs to another user");
 }
 
 TEST_F(InstanceFolder, AFileInThePlaceOfTheFolderIsRefused)
 {
     const std::string file = folder.write("not-a-folder", "");
     setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
-    const std::string said = refusedRun();
-    EXPECT_NE(said.find(file + " is not a folder"), std::string::npos) << said;
+    refusedRun(file + " is not a folder");
 }
 
 } // namespace
